Texture coordinates stored in packed vertex types are described wrongly to the fixed-function shader generator. A SHORT2 or FLOAT16_2 set counts as one component and a SHORT4 or FLOAT16_4 set as two, while D3DCOLOR and the UBYTE4 types count as one instead of four. The generated vertex code depends on this count, so texture transforms and projection can go wrong for compact vertex formats that hold the same coordinates as float ones. The count should match what the type really holds. Float coordinates, and the way vertex data is bound, must stay as they are.

The count comes from `fixedFunctionKey`, which fills `key.texCoordSizes` with `declTypeSize(element.type) / 4`, raised to 1 when the division gives 0 and capped at 4. Dividing a byte size by four yields a component count only when each component is a 32-bit float. For FLOAT1 to FLOAT4 that holds, which explains why ordinary vertex formats look right. For 16-bit and 8-bit components the result is the number of 32-bit words, which is a different quantity.

Two inputs show the difference. A SHORT2 coordinate takes 4 bytes, so the present expression gives 4 / 4 = 1, although the attribute table describes the type as `{2, GL_SHORT}`. A FLOAT16_4 coordinate takes 8 bytes and gives 2 instead of 4. With the count taken from the table, the same elements give 2 and 4. A FLOAT2 coordinate gives 8 / 4 = 2 today and still gives 2 afterwards, because its table entry says two components.

The field is declared as components per set, with 0 for an absent set, so the generator surely reads it as a component count. What it does with the number is probably to decide which components come from the vertex and where the implied 1 goes before a texture matrix is applied, and which component a projected lookup divides by. A SHORT2 set announced as one component would then lose its second coordinate there, or receive the matrix translation in the wrong place. I infer this from the meaning of the field, and it should be checked against the generated text. The wrong count itself is plain from the expression.

The right number is nearly at hand already, since `attribFormat` lists the size of every type that can be bound, and the loop calls it to skip types without a layout. The obstacle is D3DCOLOR, whose `size` is `GL_BGRA`. That is an enumerant standing in for a count, and narrowed to `std::uint8_t` it would put a meaningless number into the key. So `size` cannot simply be copied across as it stands.

I could special-case `GL_BGRA` inside `fixedFunctionKey`, or write a second switch from declaration type to component count. The first leaves a field whose meaning depends on its value, so the next reader of `size` can fall into the same trap. The second creates a table that has to be kept in step with `attribFormat`. I prefer to make `size` a true component count for every type, and to record the byte order of D3DCOLOR in a separate `blueFirst` flag. The size argument that GL expects is then derived from the two in one small member function, `sizeArgument`.

Binding must not change with this. `bindElement` passes `format.size` to `glVertexAttribPointer` now, so it has to pass the derived argument instead. For D3DCOLOR that is still `GL_BGRA`, with normalized unsigned bytes as GL requires, and for the other types it is the same number as before. The shader path calls `bindElement` too, so passing a bare 4 there would silently swap red and blue in vertex colours for those draws as well. A size of 0 keeps its meaning of a type without a layout, so the existing tests against 0 continue to work.

In the loop I take the format once, use it for the skip test and then for the coordinate count. The lower and upper limits of the old expression are no longer needed: a size of 0 has already been skipped by then, and no table entry exceeds 4 once D3DCOLOR says 4. UBYTE4 and UBYTE4N go from 1 to 4, as does D3DCOLOR used as a coordinate. Their keys change, so such draws get a different generated program, which is the purpose.

A test should draw with the same state twice, once with FLOAT2 coordinates and once with SHORT2 coordinates of equal value, under a texture matrix that includes a translation, and expect the same pixels. The two declarations should also share one key, so `programBuilds` should not rise for the second draw, whereas today their counts of 2 and 1 make two keys. A draw with a D3DCOLOR diffuse whose red and blue differ should confirm that the channel order survives.

@@ -130,12 +130,19 @@
         glDisable(capability);
 }
 
-// The arguments glVertexAttribPointer needs for one element. A size of 0 marks a type that cannot
-// be bound, which both fixedFunctionKey and bindElement test for.
+// The layout of one element, for glVertexAttribPointer and for the shader key. The size is the
+// number of components, whatever their width: two shorts and two floats both have size 2. A size
+// of 0 marks a type that cannot be bound, which both fixedFunctionKey and bindElement test for.
 struct AttribFormat {
     GLint size = 0;
     GLenum type = 0;
     GLboolean normalized = GL_FALSE;
+    // Blue comes first in memory instead of red; only for four normalized unsigned bytes.
+    bool blueFirst = false;
+
+    // What glVertexAttribPointer takes as its size: GL announces the blue-first order there, in
+    // the place of the component count.
+    GLint sizeArgument() const { return blueFirst ? GL_BGRA : size; }
 };
 
 // The GL layout of a declaration type; size 0 for types without one.
@@ -146,9 +153,9 @@
     case DeclType::FLOAT2: return {2, GL_FLOAT};
     case DeclType::FLOAT3: return {3, GL_FLOAT};
     case DeclType::FLOAT4: return {4, GL_FLOAT};
-    // GL_BGRA stands in the place of the component count: it means four components with blue first
-    // in memory, and GL accepts it for unsigned bytes only when they are normalized.
-    case DeclType::D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};
+    // Four components like UBYTE4N, but with blue first in memory. GL accepts that order for
+    // unsigned bytes only when they are normalized.
+    case DeclType::D3DCOLOR: return {4, GL_UNSIGNED_BYTE, GL_TRUE, true};
     // Without normalization the integers arrive as floats of the same value: a byte of 255 reads
     // as 255.0 here and as 1.0 in the UBYTE4N case below.
     case DeclType::UBYTE4: return {4, GL_UNSIGNED_BYTE};
@@ -317,7 +324,8 @@
         // The same two tests guard the binding in bindVertexStreams and bindElement, so an element
         // that could never be bound is not announced to the shader generator.
         const int location = attribLocation(element);
-        if (location < 0 || attribFormat(element.type).size == 0)
+        const AttribFormat format = attribFormat(element.type);
+        if (location < 0 || format.size == 0)
             continue;
         // This test has to come first and go by usage, because POSITIONT and POSITION map to the
         // same location.
@@ -330,8 +338,10 @@
         else if (location == static_cast<int>(attrib::Specular))
             key.hasSpecular = true;
         else if (location >= static_cast<int>(attrib::TexCoord0))
+            // Components, not bytes: a SHORT2 set has two of them just as a FLOAT2 set has, and
+            // both lead to the same shader text.
             key.texCoordSizes[static_cast<std::size_t>(location - static_cast<int>(attrib::TexCoord0))] =
-                static_cast<std::uint8_t>(declTypeSize(element.type) / 4 == 0 ? 1 : std::min(4u, declTypeSize(element.type) / 4));
+                static_cast<std::uint8_t>(format.size);
     }
     // Vertices already in screen space skip lighting even when the state asks for it. The fields
     // inside the block below then keep their defaults.
@@ -600,8 +610,9 @@
     // With a buffer bound, the pointer argument is a byte offset into it: a stream offset of 64
     // and an element offset of 12 start the attribute at byte 76.
     const auto where = static_cast<std::uintptr_t>(offset) + element.offset;
-    glVertexAttribPointer(location, format.size, format.type, format.normalized, static_cast<GLsizei>(stride),
-                          reinterpret_cast<const void*>(where));
+    // The size argument is not always the component count: D3DCOLOR passes GL_BGRA there.
+    glVertexAttribPointer(location, format.sizeArgument(), format.type, format.normalized,
+                          static_cast<GLsizei>(stride), reinterpret_cast<const void*>(where));
     glEnableVertexAttribArray(location);
     return true;
 }
